The workflow tool's tests never run a script in which one sub-agent's prompt depends on another's answer, although that is a main reason to write a script. Cover a script that works in rounds, where each prompt carries the previous answer and an answer can end the rounds early. Also check that cancelling during one step keeps the following step from reaching the model.

The gap is in the dependency between steps. The cancellation test's script is a single `return await agent('take your time', {label: 'slow'})`, so nothing comes after the awaited call. The test can show that the tool reports a failure, but not whether the script would have gone on to ask for more work. The other side is missing too: no test has an answer returned by `agent` become part of the next prompt, or decide whether a next call happens at all.

For the first part I add a test with a `for` loop. It starts from `args.topic`, sends `'improve ' + text`, stores the answer back in `text`, and breaks when the answer is `final`. With the topic `tea` and the scripted answers `rough` and `final`, the prompts must be `improve tea` and then `improve rough`. The second prompt can only be right if the first answer was awaited and came back as plain text, so the ordering needs no check of its own. The limit is 3 rounds but the second answer ends the loop, so `draft-3` must have no request. The returned array should appear in the tool's text as `["rough","final"]`.

I call the tool through `rig.Exec` instead of a whole root turn. `Exec` runs a root tool directly with a background context, so the test needs no scripted root replies and can read the result's `text` and `err` itself. Giving each round its own label, `draft-1` and `draft-2`, keeps the scripted replies and the recorded requests separate. Reusing one label would make the test depend on how repeated labels are treated, which is a different question.

For cancellation I extend the existing script instead of writing a second hanging test, because the setup would be identical. The script now awaits the `slow` agent and then asks a `next` agent to go on after it. Under the present script, a tool that carried on past a cancelled step would look the same as one that stopped, since there is no second call to make. Under the new one, such a tool would leave a request labelled `next`, and the test requires that there is none. `Execute` has returned and the canceller thread is joined before that check, so it needs no polling. The checks for the single `slow` request, the `workflow script failed` text and the idle status stay in place.

I leave `next` without a scripted reply on purpose, because it should never reach the endpoint. The check does not claim how the tool stops: the awaited call may reject, or the script may be interrupted, and I cannot tell which from the test alone. Either way no request should go out under a cancelled context. The comment above the cancellation test should mention the later step as well, since that is now part of what it pins down. The tool itself needs no change for any of this.

@@ -55,13 +55,47 @@
   EXPECT_NE(std::find(phases.begin(), phases.end(), "[shout] done 3"), phases.end());
 }
 
-// Cancelling the tool call ends the script and the turn of the sub-agent it is waiting for.
+// A script can work in rounds: each prompt carries the answer before it, and an answer can
+// end the loop before its limit.
+TEST(WorkflowTool, RoundsBuildOnTheAnswerBefore) {
+  Rig rig;
+  qb::Json args = qb::Json::object();
+  args["meta"] = {{"name", "refine"}, {"description", "refine a text in rounds"}};
+  args["args"] = {{"topic", "tea"}, {"rounds", 3}};
+  args["script"] =
+      "const seen = [];"
+      "let text = args.topic;"
+      "for (let n = 1; n <= args.rounds; n++) {"
+      "  text = await agent('improve ' + text, {label: 'draft-' + n});"
+      "  seen.push(text);"
+      "  if (text === 'final') break;"
+      "}"
+      "return seen";
+  rig.server.PushFor("draft-1", TextStream("rough"));
+  rig.server.PushFor("draft-2", TextStream("final"));
+
+  tools::Result r = rig.Exec("workflow", args.dump());
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_NE(r.text.find(R"(["rough","final"])"), std::string::npos) << r.text;
+  auto first = rig.RequestsOf("draft-1");
+  auto second = rig.RequestsOf("draft-2");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].LastMessage(), "improve tea");
+  EXPECT_EQ(second[0].LastMessage(), "improve rough");
+  EXPECT_TRUE(rig.RequestsOf("draft-3").empty());
+}
+
+// Cancelling the tool call ends the script and the turn of the sub-agent it is waiting for;
+// the step after it never reaches the model.
 TEST(WorkflowTool, CancelStopsTheWaitingSubagent) {
   Rig rig;
   rig.server.PushFor("slow", HangReply());
   qb::Json args = qb::Json::object();
   args["meta"] = {{"name", "wait"}, {"description", "waits"}};
-  args["script"] = "return await agent('take your time', {label: 'slow'})";
+  args["script"] =
+      "const first = await agent('take your time', {label: 'slow'});"
+      "return await agent('go on after ' + first, {label: 'next'})";
   qb::Context ctx = qb::Context::Background().WithCancel();
   std::thread canceller([&] {
     WaitFor([&] { return !rig.RequestsOf("slow").empty(); });
@@ -70,6 +104,7 @@
   tools::Result r = rig.h->Root().Reg().Execute(ctx, "workflow", args.dump());
   canceller.join();
   ASSERT_EQ(rig.RequestsOf("slow").size(), 1u);
+  EXPECT_TRUE(rig.RequestsOf("next").empty());
   EXPECT_NE(r.err.find("workflow script failed"), std::string::npos) << r.err << " / " << r.text;
   EXPECT_TRUE(WaitFor([&] { return rig.Exec("list_agents", "").text.find("status=idle") != std::string::npos; }))
       << rig.Exec("list_agents", "").text;
